The grid tests check only one kind of failure per hook. A refused column exit is tried only with `ValidationError`, and a failing `OnBeforePost` only with a plain `kmp::Error`. Nothing in these two tests shows that `SilentAbort` stays silent, or that a plain error from `OnColExit` is told to the user exactly once with its own message.

Please have both tests cover `ValidationError`, `SilentAbort` and `kmp::Error`. They should check where the cursor ends and what the dialog log holds. A wrong message, or a missing one, is what the person at the screen would notice first.

The column exit test has two cases today, steered by a boolean called `refuse`. When it is true, the `OnColExit` handler throws a `ValidationError`, and the test then expects the selection to stay on column 0 and the dialog log to be empty. The post test has no cases at all: its `OnBeforePost` always throws a `kmp::Error` with the text "Recusado pelo servidor.", and the test expects exactly one logged dialog with that text.

So each test covers one outcome of the guarded dispatch and leaves the others open. The dispatch has three outcomes that matter here. A `ValidationError` ends quietly because its error box has already been shown, a `SilentAbort` ends quietly by design, and any other exception shows its message in an error box. `ValidationError` and `SilentAbort` both derive from `kmp::Error`, so a catch clause in the wrong order or a forgotten type would turn silence into a dialog, and neither test would notice for the abort.

The boolean cannot express this, because it only says whether the handler refuses and not how. I replace it with a small enumeration, `Raised`, whose values are `Nothing`, `Validation`, `Abort` and `Error`, and a function `throwAs` that throws the matching exception or simply returns. Both tests need the same choice, so the helper sits above the class rather than inside either test. Separate test functions for each exception type would repeat the set-up and the cursor checks, while the data-driven form keeps the checks in one place and gives each failing case its own name.

Each row also carries an integer, `told`, for the number of dialogs expected. I could derive it from the exception type inside the body, but then the test would restate the rule it is meant to check. Written in the table, the expectation can be read beside the case it belongs to.

Take the column exit with a `SilentAbort`. Under the present lines this case cannot be expressed, since `refuse` set to true always produces a `ValidationError`. Under the new lines the row holds `Raised::Abort` and 0, so the handler records CDDIAGNOST and throws, the selected index has to be 0, and the log size has to be 0. With `Raised::Error` and 1, the index is again 0, but the log must hold one entry whose text is "Diagnóstico não cadastrado.". The accepted case keeps its expectation of index 1 and an empty log.

The plain error brings one new need to the column exit test: it opens a message box, which would wait for a person. The post test already installs a `ScopedResponder` with `answers::ok()` for this reason, so I do the same here. The responder is installed for the quiet cases as well. That is harmless, because answered messages are still logged, so an unexpected dialog shows up as a wrong log size instead of a test that hangs.

For the post test I add a table with the three throwing types and no accepted row, because the test is about a move that fails. The checks after the key stay as they are: the set's current row is 0, the grid's current row is 0, and the state is `DataSetState::Edit`. They should hold whatever was thrown, since a record set promises that an exception from a before-event stops the operation and leaves the set as it was.

An empty log has a weakness in the quiet cases. It would also be empty if the Down key never tried to post at all. With the plain error the single dialog proves that the handler ran, but a `ValidationError` or `SilentAbort` leaves no such trace. I therefore count the calls in `refusals` and require exactly 1. The column exit test needs no counter, because `exits` already has to equal a list with the single name CDDIAGNOST.

The message text is compared only when `told` is not zero, since `at(0)` on an empty list would be invalid. The size check comes before it, and `QCOMPARE` returns from the test on failure, so a missing dialog is reported as a wrong size before the list is indexed. Each message lives in one local `text` that is used both for throwing and for comparing, so the two cannot drift apart.

No existing check is lost. The empty-log check for `ValidationError` becomes a comparison with 0, and the check of one dialog with its message remains for the plain error. The comments above both tests describe a single exception type, so they have to change too and say which throws are told and which are quiet. Key press and drawing hooks stay out of this work, because what happens to a character after its handler throws, or to a failure raised during painting, is a separate question from a refused move.

@@ -23,6 +23,20 @@
 #include <QtTest>
 
 using namespace kmp;
+
+// How a handler under test ends. The guarded dispatch shows only a plain Error: a ValidationError
+// has already been told by MensErro, and a SilentAbort asks for silence.
+enum class Raised { Nothing, Validation, Abort, Error };
+
+static void throwAs(Raised raised, const QString &text)
+{
+    if (raised == Raised::Validation)
+        throw ValidationError(text);
+    if (raised == Raised::Abort)
+        throw SilentAbort();
+    if (raised == Raised::Error)
+        throw kmp::Error(text);
+}
 
 class TestDBGrid : public QObject
 {
@@ -137,27 +151,34 @@
 
     void colExitSeesTheColumnLeftAndCanRefuse_data()
     {
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused by MensErro") << true;
+        QTest::addColumn<Raised>("raised");
+        QTest::addColumn<int>("told"); // dialogs the user gets
+        QTest::newRow("accepted") << Raised::Nothing << 0;
+        QTest::newRow("refused by MensErro") << Raised::Validation << 0;
+        QTest::newRow("refused by the silent abort") << Raised::Abort << 0;
+        QTest::newRow("refused by a plain error") << Raised::Error << 1;
     }
     // Tab from column 0 calls OnColExit once, while selectedField() still names the column being
-    // left. A ValidationError thrown there keeps the selection on column 0 and adds nothing to the
-    // dialog log.
+    // left. Whatever is thrown there keeps the selection on column 0, and only a plain Error adds
+    // its message to the dialog log.
     void colExitSeesTheColumnLeftAndCanRefuse()
     {
-        QFETCH(bool, refuse);
+        QFETCH(Raised, raised);
+        QFETCH(int, told);
+        const QString text = QStringLiteral("Diagnóstico não cadastrado.");
+        ScopedResponder r(answers::ok());
         QStringList exits;
         m_grid->OnColExit = [&] {
             exits << m_grid->selectedField()->fieldName();
-            if (refuse)
-                throw ValidationError(QStringLiteral("Diagnóstico não cadastrado."));
+            throwAs(raised, text);
         };
         m_grid->setSelectedIndex(0);
         QTest::keyClick(m_grid, Qt::Key_Tab);
         QCOMPARE(exits, QStringList{QStringLiteral("CDDIAGNOST")});
-        QCOMPARE(m_grid->selectedIndex(), refuse ? 0 : 1);
-        QVERIFY(Dialogs::log().isEmpty()); // ValidationError: MensErro has already told
+        QCOMPARE(m_grid->selectedIndex(), raised == Raised::Nothing ? 1 : 0);
+        QCOMPARE(Dialogs::log().size(), told);
+        if (told)
+            QCOMPARE(Dialogs::log().at(0).text, text);
     }
 
     void tabLeavesTheGridAtItsEdges_data()
@@ -446,19 +467,37 @@
         QCOMPARE(Dialogs::log().size(), 1); // the same failure is not repeated on every paint
     }
 
-    // A failing OnBeforePost during a Down key produces one dialog carrying the thrown message.
-    // The set and the grid both stay on row 0, and the set remains in Edit.
+    void modelErrorsGoToTheGuardedDispatch_data()
+    {
+        QTest::addColumn<Raised>("raised");
+        QTest::addColumn<int>("told");
+        QTest::newRow("plain error: told") << Raised::Error << 1;
+        QTest::newRow("MensErro: already told") << Raised::Validation << 0;
+        QTest::newRow("silent abort: nothing told") << Raised::Abort << 0;
+    }
+    // A failing OnBeforePost during a Down key produces one dialog carrying the thrown message
+    // for a plain Error, and none for a ValidationError or a SilentAbort. In every case the set
+    // and the grid both stay on row 0, and the set remains in Edit.
     void modelErrorsGoToTheGuardedDispatch()
     {
-        m_set->OnBeforePost = [](RecordSet &) { throw kmp::Error(QStringLiteral("Recusado pelo servidor.")); };
+        QFETCH(Raised, raised);
+        QFETCH(int, told);
+        const QString text = QStringLiteral("Recusado pelo servidor.");
+        int refusals = 0;
+        m_set->OnBeforePost = [&](RecordSet &) {
+            ++refusals;
+            throwAs(raised, text);
+        };
         ScopedResponder r(answers::ok());
         m_set->moveTo(0);
         // Editing and changing a field makes the row pending, so leaving it must post first.
         m_set->edit();
         m_set->fieldByName(QStringLiteral("CDDIAGNOST"))->setAsString(QStringLiteral("I11"));
         QTest::keyClick(m_grid, Qt::Key_Down); // moving posts; the post fails
-        QCOMPARE(Dialogs::log().size(), 1);
-        QCOMPARE(Dialogs::log().at(0).text, QStringLiteral("Recusado pelo servidor."));
+        QCOMPARE(refusals, 1); // a quiet refusal leaves no other trace
+        QCOMPARE(Dialogs::log().size(), told);
+        if (told)
+            QCOMPARE(Dialogs::log().at(0).text, text);
         QCOMPARE(m_set->currentRow(), 0);
         QCOMPARE(m_grid->currentIndex().row(), 0);
         QCOMPARE(m_set->state(), DataSetState::Edit);
